The live soak decides what to excuse in a recording by searching the meter's log. The patterns for that are scattered through the round and the file check, so nobody can try them without running whole recordings. The round also takes a stop line as complete before its sample count has arrived, and reads the recording's name before the recording has ended. Please bring the reading of a recording's log together in one place. It should wait for the full stop line and have fast cases of its own on written-out log lines. What the soak excuses, counts and reports must stay as it is.

The soak compares the files the program saved with what the simulated meter says it recorded, and everything the meter says arrives as log text. `Round` searches that text for the recording's name, its stop, a hit on the start or stop frame, and a lost start. `CheckRecording` searches it again for lost, damaged and shifted samples. Each search has its own expression at the point of use, so the rules for what is excused are spread over two long functions.

That matters because these expressions decide how strict the test is. If one matched too much, a real loss would be excused and the soak would stay green. If one matched too little, a loss the program cannot see would be reported as a bug. Today the only way to exercise them is to run recordings over a faulty link until a seed happens to draw the right fault, and even then a wrong excuse does not show itself.

There is also a weakness in how the end of a recording is recognised. The round waits until the log contains "recording stopped after", but `CheckRecording` needs the number behind those words and takes it as `*Captured(...).begin()`. The log comes from a pipe, so it can end in the middle of a line. If the text so far is "recording stopped after 4" and the full line will be "recording stopped after 40 samples", the present wait is already satisfied.

By the time `CheckRecording` runs, the save has usually taken long enough for the rest of the line to arrive, so this probably does no harm in practice. Still, the dereference is only valid if the set is not empty, and nothing in the wait guarantees that. Waiting for the number itself closes the question. With the new reading, the same torn text gives -1 and the wait goes on. Once the line is complete it gives 40. The -1 convention is the one the simulator helper `WaitRecordingStopped` already uses for a recording that did not stop.

The name has a similar ordering problem. `Round` matches "recording (\S+) started" before it waits for the end. If the start line has not been read yet, `name` stays empty for the rest of that seed, and the wait for the saved file can then only run out. After the stop, the start line must be in the log, so I read the name there. When the wait runs out, the failure line still gets whatever name the log holds.

So I introduce one structure, `TRecordingLog`, built from the text of one recording. It holds the name, the sample count, the sets of lost samples, of those missing from the card, of indexes pushed under and of frames hit. It also holds the set the soak is unsure of, the bound for a damaged index beyond the end, and four flags about the start and stop frames. The expressions move into it unchanged, because I want to change where the rules live and not what they say.

I considered keeping the expressions where they are and only giving them names at the top of the file. That would collect the wording, but not the derivation. The unsure set is not a single match. It joins damaged samples, the indexes they read as, whole ranges of card groups, and any pushed-under index whose own frame was hit. A fixed case can only check that combination if it is computed outside the fixture, so the structure has to own it together with the questions `fSure` and `fKept`.

One example shows that the rules carry over. Take a recording of 40 samples with the line "sample 37 damaged on the line, read as index 45". In the present lines `unsure` becomes 37 and 45, `beyond` becomes 45, and `sure` is false for 41 to 44, because they lie above `samples` and below `beyond`. Index 46 is sure again. In `TRecordingLog`, `Unsure` holds the same two indexes, `Beyond` is 45, and `fSure` gives the same answers.

The case "its index unknown" needs care, since it sets the bound to the largest `qint64`. Every index above 40 is then unsure, while 40 itself stays sure unless something else names it. With no damaged index at all the bound is 0, so the second half of the condition can never hold, and a row 41 counts as one the meter never took. Both outcomes depend on strict comparisons, which I keep strict.

The log has to be read twice per recording. The flags about the start and stop frames are needed right after the stop, because they decide how long to wait for the save and whether the seed is checked at all. The reads back from the card come later, and the log may name damaged card groups only then. Reusing the first reading in `CheckRecording` would miss those groups and report excusable rows as broken, so that function gets a fresh reading of the current log, just as it gets a fresh `log()` today.

While polling for the stop I do not want to build the whole structure each time, since that would run every expression over a growing text. A static function that looks only for the stop line is enough for the wait, and the constructor uses the same function for `Samples`. The wait and the check therefore cannot disagree about what a finished recording looks like.

`CheckRecording` no longer needs the name as a separate parameter, because the reading carries it. The comparisons against the file, the texts they produce and the counters behind the summary stay as they are. `PushFaults` also stays separate: it quotes raw lines for a failure report and decides nothing.

The fixed cases should pin down what is easy to break unnoticed. I want one for an undisturbed recording and a torn stop line, and one for lost samples with and without the card lacking them. Others cover a damaged index beyond the end with a range of card groups, the unknown index, and pushes under an index whose frame was or was not hit. For the flags, the main distinction is a start frame cut for good, which damages its payload, against one merely cut at some byte, which counts as a lost start.

These cases need neither a meter nor the main window, so they are plain tests beside the parameterised soak and take next to no time. The replay line filters on the soak's own slices, so replaying a seed does not run them. Whether the CTest entries for the slices select them depends on how those entries filter the binary. That still has to be checked in the build files, but running the binary without a filter covers them in any case.

@@ -32,7 +32,8 @@
 // CI runs DefaultRuns() seeds in kSlices slices (one CTest entry each, kLanes meters at once);
 // by hand ZOR8_SOAK_SEED sets the first seed and ZOR8_SOAK_RUNS the count, and a failing seed
 // prints the line that replays it alone; ZOR8_SOAK_LIVE_BYTES=off leaves the byte faults off the
-// recordings' links (the request fates alone).
+// recordings' links (the request fates alone). What the checks read in the meter's log of a
+// recording (TRecordingLog) has cases of its own, SoakRecordingLog, which need no meter.
 
 #include <QComboBox>
 #include <QDirIterator>
@@ -214,6 +215,99 @@
     for (qint64 i : A) s << i << ' ';
     return s.str();
 }
+
+// What the meter's log says of one recording: the samples it took, which of them its card lacks,
+// and what the line did to its frames. The checks read a recording's log through this alone.
+struct TRecordingLog {
+    QString Name;
+    qint64 Samples = -1;       // how many the meter took; -1 until its stop's line came whole
+    std::set<qint64> Lost;     // the samples lost on the line
+    std::set<qint64> OffCard;  // those of them missing from the card too
+    std::set<qint64> Under;    // the indexes other samples were pushed under
+    // The indexes of the pushes a silent line lost, or whose frame the line hit (its head
+    // changed, or cut for good): the program may or may not have taken them.
+    std::set<qint64> Hit;
+    // The samples the line damaged where no program can see it, and the indexes they read as.
+    std::set<qint64> Unsure;
+    // A damaged index beyond the recording's end opens a gap up to it that no card can fill (an
+    // index the bytes after a frame cut for good made up: one of FF, 55 or AA in its bytes).
+    qint64 Beyond = 0;
+    bool StateLost = false;      // the start or the stop is learned from the state or the samples
+    bool StartDamaged = false;   // the start's payload (its name) changed on the line
+    bool StopHit = false;        // the stop's frame hit or lost
+    bool StartSilenced = false;  // the start's frame lost
+
+    explicit TRecordingLog(const QString& ALog) : Samples(fSamples(ALog)) {
+        static const QRegularExpression startedRe(QStringLiteral("recording (\\S+) started"));
+        Name = startedRe.match(ALog).captured(1);
+        pReadSamples(ALog);
+        pReadFrames(ALog);
+    }
+
+    // The count in the stop's line; -1 while the line has not come whole.
+    static qint64 fSamples(const QString& ALog) {
+        static const QRegularExpression stoppedRe(
+            QStringLiteral("recording stopped after (\\d+) samples"));
+        const QRegularExpressionMatch m = stoppedRe.match(ALog);
+        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    }
+    // The row of AIndex must be as the meter took it.
+    bool fSure(qint64 AIndex) const {
+        return !Unsure.count(AIndex) && !(AIndex > Samples && AIndex < Beyond);
+    }
+    // A sample pushed under AIndex must be kept beside the recording.
+    bool fKept(qint64 AIndex) const { return fSure(AIndex) && !Hit.count(AIndex); }
+
+private:
+    void pReadSamples(const QString& ALog) {
+        Lost = Captured(ALog, QStringLiteral("sample (\\d+) lost on the line"));
+        OffCard = Captured(
+            ALog, QStringLiteral("sample (\\d+) lost on the line, and missing from the card"));
+        Under = Captured(ALog, QStringLiteral("sample \\d+ pushed as index (\\d+)"));
+        Hit = Captured(
+            ALog, QStringLiteral("frame of ZOR8_PUSH_REAL_DATA\\S* \\(index (\\d+)\\) is lost"));
+        const std::set<qint64> struck = Captured(
+            ALog,
+            QStringLiteral("the line hit a frame of ZOR8_PUSH_REAL_DATA\\S* \\(index (\\d+)\\)"));
+        Hit.insert(struck.begin(), struck.end());
+        Unsure = Captured(ALog, QStringLiteral("sample (\\d+) damaged on the line"));
+        const std::set<qint64> readAs = Captured(ALog, QStringLiteral("read as index (\\d+)"));
+        Unsure.insert(readAs.begin(), readAs.end());
+        static const QRegularExpression groupsRe(
+            QStringLiteral("card groups (\\d+)\\.\\.(\\d+) of \\S+ damaged on the line"));
+        for (auto it = groupsRe.globalMatch(ALog); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            for (qint64 i = m.captured(1).toLongLong(); i <= m.captured(2).toLongLong(); ++i)
+                Unsure.insert(i);
+        }
+        // Where the line lost the sample of an index itself, the one pushed under it takes its
+        // free row, as no program can tell.
+        for (qint64 i : Under)
+            if (Hit.count(i)) Unsure.insert(i);
+        if (ALog.contains(QStringLiteral("its index unknown")))
+            Beyond = std::numeric_limits<qint64>::max();
+        else if (!readAs.empty())
+            Beyond = *readAs.rbegin();
+    }
+    void pReadFrames(const QString& ALog) {
+        static const QRegularExpression stateHitRe(
+            QStringLiteral("the line falls silent|link push #\\d+ ZOR8_(START|STOP)_REAL_DATA|"
+                           "ZOR8_STOP_REAL_DATA\\S* is lost"));
+        static const QRegularExpression startHitRe(QStringLiteral(
+            "link push #\\d+ ZOR8_START_REAL_DATA\\S*: (payload byte|cut for good)"));
+        static const QRegularExpression stopHitRe(
+            QStringLiteral("link push #\\d+ ZOR8_STOP_REAL_DATA|ZOR8_STOP_REAL_DATA\\S* is lost|"
+                           "the line hit a frame of ZOR8_STOP_REAL_DATA"));
+        static const QRegularExpression startSilencedRe(
+            QStringLiteral("frame of ZOR8_START_REAL_DATA\\S* is lost|"
+                           "link push #\\d+ ZOR8_START_REAL_DATA\\S*: (silent for|cut at|head)"));
+        StateLost = stateHitRe.match(ALog).hasMatch() ||
+                    ALog.contains(QStringLiteral("its index unknown"));
+        StartDamaged = startHitRe.match(ALog).hasMatch();
+        StopHit = stopHitRe.match(ALog).hasMatch();
+        StartSilenced = startSilencedRe.match(ALog).hasMatch();
+    }
+};
 
 class E2ELiveSoak : public ::testing::TestWithParam<int> {
 protected:
@@ -288,7 +382,7 @@
     }
 
     std::vector<std::string> Round(const std::vector<uint64_t>& ASeeds);
-    void CheckRecording(const TPlan& APlan, const QString& AName, const QString& ALog,
+    void CheckRecording(const TPlan& APlan, const TRecordingLog& ALog,
                         std::vector<std::string>& ABroken);
     void RunDialog(const TPlan& APlan, std::vector<std::string>& ABroken);
     void RunSetup(const TPlan& APlan, TLane& ALane, std::vector<std::string>& ABroken);
@@ -325,8 +419,10 @@
         TLane& lane = Lanes[p.Lane];
         TSim& sim = *lane.Sim;
         const auto log = [&] { return sim.LogSoFar().mid(marks[p.Seed]); };
-        static const QRegularExpression startedRe(QStringLiteral("recording (\\S+) started"));
-        const QString name = startedRe.match(log()).captured(1);
+        // Read once the stop's line came whole, its count with it: the start's line came before.
+        const bool ended = WaitFor([&] { return TRecordingLog::fSamples(log()) >= 0; }, kRunMs);
+        const TRecordingLog heard(log());
+        const QString& name = heard.Name;
         const std::string at = "seed " + std::to_string(p.Seed) + " (" + name.toStdString() + "): ";
         // A seed replayed alone shows the meter's whole log when it fails.
         const bool alone =
@@ -335,8 +431,7 @@
             broken.push_back(at + AText + "\n    pushes: " + PushFaults(log()));
             if (alone) broken.push_back("meter's log:\n" + log().toStdString());
         };
-        if (!WaitFor([&] { return log().contains(QStringLiteral("recording stopped after")); },
-                     kRunMs)) {
+        if (!ended) {
             fail("the recording did not end");
             continue;
         }
@@ -353,25 +448,16 @@
         // The line silent a while (the meter greets afresh and is read again) or the frame of
         // the recording's start or stop hit: the program learns of the start or the stop from
         // the meter's state or its samples, and reads what it missed from the card.
-        static const QRegularExpression stateHitRe(
-            QStringLiteral("the line falls silent|link push #\\d+ ZOR8_(START|STOP)_REAL_DATA|"
-                           "ZOR8_STOP_REAL_DATA\\S* is lost"));
-        StateLost += stateHitRe.match(log()).hasMatch() ||
-                     log().contains(QStringLiteral("its index unknown"));
+        StateLost += heard.StateLost;
         // The start's payload changed on the line (a byte of it, or its frame cut for good and
         // filled up by the next frame's bytes) may open the recording under another name: its
         // stop names it again and the card tells which of the two it holds. Checked as any
         // other, under the meter's name; but when the stop's frame was hit or lost too
         // (StartAndStopNameNotHeard), no name came that the program may believe over the
         // start's: counted, not checked.
-        static const QRegularExpression startHitRe(QStringLiteral(
-            "link push #\\d+ ZOR8_START_REAL_DATA\\S*: (payload byte|cut for good)"));
-        static const QRegularExpression stopHitRe(
-            QStringLiteral("link push #\\d+ ZOR8_STOP_REAL_DATA|ZOR8_STOP_REAL_DATA\\S* is lost|"
-                           "the line hit a frame of ZOR8_STOP_REAL_DATA"));
-        if (startHitRe.match(log()).hasMatch()) {
+        if (heard.StartDamaged) {
             ++StartDamaged;
-            if (stopHitRe.match(log()).hasMatch()) {
+            if (heard.StopHit) {
                 ++StopNameNotHeard;
                 WaitFor(saved, kRunMs / 8);
                 sim.Control(QStringLiteral("link-faults off"));
@@ -383,10 +469,7 @@
         // of the program's naming, "...00", the start marked missing), or nothing of the
         // recording reached the program at all (it is on the card). Counted, not checked, when
         // no file of the recording's name was ever opened.
-        static const QRegularExpression startSilencedRe(
-            QStringLiteral("frame of ZOR8_START_REAL_DATA\\S* is lost|"
-                           "link push #\\d+ ZOR8_START_REAL_DATA\\S*: (silent for|cut at|head)"));
-        const bool startSilenced = startSilencedRe.match(log()).hasMatch();
+        const bool startSilenced = heard.StartSilenced;
         if (!WaitFor(saved, startSilenced ? kRunMs / 8 : kRunMs)) {
             const TMeterRecordings::TFileMap* files =
                 session ? session->Recordings()->Files() : nullptr;
@@ -402,7 +485,8 @@
         const simlink::TSimLinkLog link(sim.LogSoFar());
         Faults += int(link.Faults.size());
         std::vector<std::string> seedBroken;
-        CheckRecording(p, name, log(), seedBroken);
+        // Read afresh: the reads back from the card came after the stop.
+        CheckRecording(p, TRecordingLog(log()), seedBroken);
         RunDialog(p, seedBroken);
         // Once the link is sound again, the meter answers within one wait.
         if (!simlink::Settle(sim)) {
@@ -426,66 +510,31 @@
 // ---------------------------------------------------------------------------------------------
 // The recording's files against what the meter took
 
-void E2ELiveSoak::CheckRecording(const TPlan& APlan, const QString& AName, const QString& ALog,
+void E2ELiveSoak::CheckRecording(const TPlan& APlan, const TRecordingLog& ALog,
                                  std::vector<std::string>& ABroken) {
+    const QString& name = ALog.Name;
     // The recording's folder is named after the meter at its start.
     TMeterSession* session = Session(Lanes[APlan.Lane]);
     const TMeterRecordings::TFileMap* files = session ? session->Recordings()->Files() : nullptr;
-    if (!files || !files->count(AName)) {
+    if (!files || !files->count(name)) {
         ABroken.push_back("the recording's file left the data map");
         return;
     }
     const QString root =
-        App->Dir.Path(QStringLiteral("Data/") + CsvHeadText(files->at(AName).MeterIDName));
-    const QStringList whole = FilesNamed(root, AName + QStringLiteral(".csv"));
-    const QStringList cut = FilesNamed(root, AName + QStringLiteral("_incomplete.csv"));
+        App->Dir.Path(QStringLiteral("Data/") + CsvHeadText(files->at(name).MeterIDName));
+    const QStringList whole = FilesNamed(root, name + QStringLiteral(".csv"));
+    const QStringList cut = FilesNamed(root, name + QStringLiteral("_incomplete.csv"));
     if (whole.size() + cut.size() != 1) {
         ABroken.push_back("files " + (whole + cut).join(' ').toStdString());
         return;
     }
-    const qint64 samples =
-        *Captured(ALog, QStringLiteral("recording stopped after (\\d+) samples")).begin();
-    const std::set<qint64> offCard =
-        Captured(ALog, QStringLiteral("sample (\\d+) lost on the line, and missing from the card"));
-    const std::set<qint64> lost = Captured(ALog, QStringLiteral("sample (\\d+) lost on the line"));
-    Gaps += !lost.empty();
-    // The samples the line damaged where no program can see it, and the indexes they read as.
-    std::set<qint64> unsure = Captured(ALog, QStringLiteral("sample (\\d+) damaged on the line"));
-    const std::set<qint64> readAs = Captured(ALog, QStringLiteral("read as index (\\d+)"));
-    unsure.insert(readAs.begin(), readAs.end());
-    static const QRegularExpression groupsRe(
-        QStringLiteral("card groups (\\d+)\\.\\.(\\d+) of \\S+ damaged on the line"));
-    for (auto it = groupsRe.globalMatch(ALog); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        for (qint64 i = m.captured(1).toLongLong(); i <= m.captured(2).toLongLong(); ++i)
-            unsure.insert(i);
-    }
-    // The samples pushed under an index already taken are kept beside with their own values,
-    // but for those a silent line lost, or whose frame the line hit (its head changed, or cut
-    // for good): the program may or may not have taken them. Where the line lost the sample of
-    // that index itself, the one pushed under it takes its free row, as no program can tell.
-    std::set<qint64> hit = Captured(
-        ALog, QStringLiteral("frame of ZOR8_PUSH_REAL_DATA\\S* \\(index (\\d+)\\) is lost"));
-    const std::set<qint64> struck = Captured(
-        ALog, QStringLiteral("the line hit a frame of ZOR8_PUSH_REAL_DATA\\S* \\(index (\\d+)\\)"));
-    hit.insert(struck.begin(), struck.end());
-    const std::set<qint64> under =
-        Captured(ALog, QStringLiteral("sample \\d+ pushed as index (\\d+)"));
-    for (qint64 i : under)
-        if (hit.count(i)) unsure.insert(i);
-    Damaged += !unsure.empty();
-    // A damaged index beyond the recording's end opens a gap up to it that no card can fill (an
-    // index the bytes after a frame cut for good made up: one of FF, 55 or AA in its bytes).
-    const qint64 beyond = ALog.contains(QStringLiteral("its index unknown"))
-                              ? std::numeric_limits<qint64>::max()
-                          : readAs.empty() ? 0
-                                           : *readAs.rbegin();
-    const auto sure = [&](qint64 AIndex) {
-        return !unsure.count(AIndex) && !(AIndex > samples && AIndex < beyond);
-    };
+    const qint64 samples = ALog.Samples;
+    Gaps += !ALog.Lost.empty();
+    Damaged += !ALog.Unsure.empty();
+    const auto sure = [&](qint64 AIndex) { return ALog.fSure(AIndex); };
     // What the file says it lacks.
     std::set<qint64> said;
-    if (const TIndexRanges* missing = session ? session->Recordings()->Missing(AName) : nullptr)
+    if (const TIndexRanges* missing = session ? session->Recordings()->Missing(name) : nullptr)
         for (const auto& [first, last] : missing->Ranges()) {
             // An open end (the count never known) says it lacks a sample beyond the last.
             const qint64 to = std::min<qint64>(last, samples + 1);
@@ -508,15 +557,17 @@
             ABroken.push_back("a row the meter never took: " + std::to_string(i));
     if (Only(absent, sure) != Only(said, sure))
         ABroken.push_back("lacks " + Text(absent) + "and says it lacks " + Text(said));
-    if (Only(said, sure) != Only(offCard, sure))
-        ABroken.push_back("says it lacks " + Text(said) + "while the card lacked " + Text(offCard));
-    const auto kept = [&](qint64 AIndex) { return sure(AIndex) && !hit.count(AIndex); };
+    if (Only(said, sure) != Only(ALog.OffCard, sure))
+        ABroken.push_back("says it lacks " + Text(said) + "while the card lacked " +
+                          Text(ALog.OffCard));
+    // The samples pushed under an index already taken are kept beside with their own values.
+    const auto kept = [&](qint64 AIndex) { return ALog.fKept(AIndex); };
     std::set<qint64> aside;
-    for (const QString& file : FilesNamed(root, AName + QStringLiteral("_aside*.csv")))
+    for (const QString& file : FilesNamed(root, name + QStringLiteral("_aside*.csv")))
         for (qint64 i : RowIndexes(file, APlan.ShiftBy, ABroken, notSure)) aside.insert(i);
     Asides += !aside.empty();
-    if (Only(aside, kept) != Only(under, kept))
-        ABroken.push_back("kept aside " + Text(aside) + "of the pushes under " + Text(under));
+    if (Only(aside, kept) != Only(ALog.Under, kept))
+        ABroken.push_back("kept aside " + Text(aside) + "of the pushes under " + Text(ALog.Under));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -700,6 +751,82 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The log of a recording of 40 samples, with ALines between its start and its stop.
+TRecordingLog LogWith(const QString& ALines) {
+    return TRecordingLog(QStringLiteral("recording rec-01 started\n") + ALines +
+                         QStringLiteral("recording stopped after 40 samples\n"));
+}
+
+TEST(SoakRecordingLog, ASoundRecordingExcusesNothing) {
+    const TRecordingLog log = LogWith(QString());
+    EXPECT_EQ(log.Name.toStdString(), "rec-01");
+    EXPECT_EQ(log.Samples, 40);
+    EXPECT_TRUE(log.Lost.empty() && log.OffCard.empty() && log.Under.empty() && log.Hit.empty());
+    EXPECT_TRUE(log.Unsure.empty());
+    for (qint64 i : {1, 40, 41}) EXPECT_TRUE(log.fSure(i)) << i;
+    EXPECT_FALSE(log.StateLost || log.StartDamaged || log.StopHit || log.StartSilenced);
+}
+
+TEST(SoakRecordingLog, AStopLineCutInItsCountIsNoStop) {
+    EXPECT_EQ(TRecordingLog::fSamples(QStringLiteral("recording stopped after 4")), -1);
+    EXPECT_EQ(TRecordingLog::fSamples(QStringLiteral("recording stopped after 40 samples")), 40);
+}
+
+TEST(SoakRecordingLog, LostSamplesStaySure) {
+    const TRecordingLog log =
+        LogWith(QStringLiteral("sample 3 lost on the line\n"
+                               "sample 4 lost on the line, and missing from the card\n"));
+    EXPECT_EQ(log.Lost, (std::set<qint64>{3, 4}));
+    EXPECT_EQ(log.OffCard, (std::set<qint64>{4}));
+    EXPECT_TRUE(log.fSure(3) && log.fSure(4));
+}
+
+TEST(SoakRecordingLog, DamageExcusesItsRowsAndTheGapBeyondTheEnd) {
+    const TRecordingLog log =
+        LogWith(QStringLiteral("sample 37 damaged on the line, read as index 45\n"
+                               "card groups 10..12 of rec-01 damaged on the line\n"));
+    EXPECT_EQ(log.Unsure, (std::set<qint64>{10, 11, 12, 37, 45}));
+    for (qint64 i : {10, 12, 37, 41, 44, 45}) EXPECT_FALSE(log.fSure(i)) << i;
+    for (qint64 i : {9, 13, 36, 38, 40, 46}) EXPECT_TRUE(log.fSure(i)) << i;
+
+    const TRecordingLog unknown =
+        LogWith(QStringLiteral("sample 12 damaged on the line, its index unknown\n"));
+    EXPECT_TRUE(unknown.StateLost);
+    for (qint64 i : {12, 41, 1000000}) EXPECT_FALSE(unknown.fSure(i)) << i;
+    for (qint64 i : {11, 40}) EXPECT_TRUE(unknown.fSure(i)) << i;
+}
+
+TEST(SoakRecordingLog, APushUnderATakenIndexIsKeptUnlessItsFrameWasHit) {
+    const TRecordingLog log =
+        LogWith(QStringLiteral("sample 30 pushed as index 20\n"
+                               "sample 31 pushed as index 21\n"
+                               "frame of ZOR8_PUSH_REAL_DATA (index 21) is lost\n"
+                               "the line hit a frame of ZOR8_PUSH_REAL_DATA (index 25)\n"));
+    EXPECT_EQ(log.Under, (std::set<qint64>{20, 21}));
+    EXPECT_EQ(log.Hit, (std::set<qint64>{21, 25}));
+    EXPECT_EQ(log.Unsure, (std::set<qint64>{21}));
+    EXPECT_TRUE(log.fKept(20));
+    EXPECT_FALSE(log.fKept(21));
+    EXPECT_TRUE(log.fSure(25));
+    EXPECT_FALSE(log.fKept(25));
+}
+
+TEST(SoakRecordingLog, AStartCutForGoodIsDamagedAndOneCutShortIsLost) {
+    const TRecordingLog damaged =
+        LogWith(QStringLiteral("link push #1 ZOR8_START_REAL_DATA: cut for good\n"));
+    EXPECT_TRUE(damaged.StateLost && damaged.StartDamaged);
+    EXPECT_FALSE(damaged.StartSilenced || damaged.StopHit);
+    const TRecordingLog cut =
+        LogWith(QStringLiteral("link push #1 ZOR8_START_REAL_DATA: cut at 5\n"));
+    EXPECT_TRUE(cut.StateLost && cut.StartSilenced);
+    EXPECT_FALSE(cut.StartDamaged || cut.StopHit);
+    const TRecordingLog stop = LogWith(QStringLiteral("frame of ZOR8_STOP_REAL_DATA is lost\n"));
+    EXPECT_TRUE(stop.StateLost && stop.StopHit);
+    EXPECT_FALSE(stop.StartDamaged || stop.StartSilenced);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST_P(E2ELiveSoak, EverySampleIsInItsFileOrTheFileSaysWhichTheCardLacked) {
     const int slice = GetParam();
     const linktest::TSoakSeeds seeds(DefaultRuns());
